The tests of keeping and putting back the application's states check plain counters only, always read through a fresh lookup. They would still pass if putting back replaced a state with a new object, leaving dangling references in modules that hold one, or if it zeroed a state whose initial values are not zero. They also say nothing of states that cannot be copied. Please pin down that putting back works in place, restores a kind's real initial values, leaves uncopyable states as they stand, and does not disturb the order in which states are destroyed.

The present test of `keepStates` and `putBackStates` sets `Tally` to 3 and `Made<1>` to 10, keeps the states, changes the values to 4 and 11, and puts the kept ones back. It then sets `Tally` to 5, puts the same copy back again and expects 3. That proves that the values return and that the kept copy is independent of the live state. It does not prove anything about which object carries those values afterwards.

The gap comes from how the checks read the state. Each one goes through `app().state<Tally>()`, which finds whatever object is there at that moment. If putting back installed a new `Tally` holding 3, these checks would pass, yet any module that had taken a reference earlier would be left with a dangling one. States do hold references to each other in this program: `state()` hands out a reference, and the comment on `App::KeptStates` speaks of modules that hold references to others. So identity is part of the behaviour, and I want a check on it.

The smallest way to get that is to take `Tally& tally` before the states are kept and compare its address with the address of `app().state<Tally>()` after the last putting back. I do this inside the existing test instead of writing a second one, because that test already puts the same copy back twice. I compare addresses first and foremost because reading through a dangling reference would be undefined behaviour, and such a test might still pass by luck.

The second gap is the initial value. The only state that the present test makes after the keeping is `OtherTally`, and its expected value is 0. An implementation that zeroed the state would satisfy that as well as one that really restored the initial values. `Made<2>` is a better probe: I set `seen` to 20 and expect 2 after putting back. I also add `Listing`, whose `entries` start as 1 and 2, because a vector owns heap memory and so shows that whole objects are copied and assigned, not just bytes.

`Listing` also lets one test cover two kept copies at once. The copy `before` is taken when `Listing` does not exist yet. The state is then made and given the single entry 3, and `since` is taken. After 4 is appended, putting back `since` must give 3 alone, and putting back `before` must give 1 and 2. The same state is therefore restored once from a copy and once from its initial values, and its address must be the same at the end.

The third gap is the states that cannot be copied. `App::KeptStates` documents that they are left as they are, but the comment above the present test says that every state gets its values back. `MakesOthers` suits this case, since it already has reference members and a `count` of 7. I add a `static_assert` that it is not copy assignable, because the new tests rest on that. If someone later turned its references into pointers, the build would stop with a clear cause instead of a puzzling count. The assertion needs `<type_traits>`, which I include directly.

There are two cases for such a state, and I keep them in separate tests. When `MakesOthers` exists before the keeping, its `count` goes from 8 to 9 and must stay 9, while `maker.first.seen` goes from 10 to 11 and must return to 10. When it is made after the keeping, `count` must again stay 9, but `first.seen` must become 1, the initial value of `Made<1>`. Reading `first` through the maker also shows that its reference still leads to the live state. I mend the comment above the existing test so that it no longer claims more than is true.

The last point is the order of destruction. The existing expectation is 1, 0, 2, 3 for states that are made and then destroyed with the application. Keeping and putting back should not change a state's turn, so I repeat that expectation with a keep and a put back in the middle. `Noted<1>` is made after the keeping, so it is the state that gets reset.

That test needs some care, because `gone` records every destruction of a noting kind, including those of the kept copies and of any temporary used for a reset. How many there are is an implementation detail that I do not want to fix. I therefore hold `kept` in an inner scope and call `gone.clear()` once that scope has ended. What is recorded afterwards comes from the application's own states alone.

All of this should pass with the program as it stands. The `StateCopier` in `App` assigns and resets through a pointer to the existing state, which fits the in-place behaviour, and kinds that are not copy assignable get no copier. The body of `putBackStates` presumably skips those, as the documentation promises. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "shell/app.h"
@@ -29,6 +30,13 @@
     int count = 7;
 };
 
+static_assert(!std::is_copy_assignable_v<MakesOthers>, "the tests of states that cannot be copied use it");
+
+// A state that owns memory and does not start out empty.
+struct Listing {
+    std::vector<int> entries{1, 2};
+};
+
 // Kinds that note when they go.
 std::vector<int> gone;
 template <int N>
@@ -47,6 +55,21 @@
         app().state<Noted<3>>();
         app().state<NotedWithInner>();  // makes Noted<2> before it is made itself
         app().state<Noted<1>>();
+    }
+    EXPECT_EQ(gone, (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(AppState, PuttingBackLeavesTheOrderInWhichStatesGo) {
+    {
+        testing::TestApp test;
+        app().state<Noted<3>>();
+        app().state<NotedWithInner>();  // makes Noted<2> first
+        {
+            const App::KeptStates kept = app().keepStates();
+            app().state<Noted<1>>();
+            app().putBackStates(kept);
+        }
+        gone.clear();  // the copies kept note their going too
     }
     EXPECT_EQ(gone, (std::vector<int>{1, 0, 2, 3}));
 }
@@ -72,11 +95,12 @@
 }
 
 // Kept and put back whole: every state made by then gets its values back, and a state made since its
-// initial values.
+// initial values. States that cannot be copied are the exception, tested below.
 TEST(AppState, KeptStatesArePutBackWhole) {
     testing::TestApp test;
     app().state<Tally>().count = 3;
     app().state<Made<1>>().seen = 10;
+    const Tally& tally = app().state<Tally>();
     const App::KeptStates kept = app().keepStates();
     app().state<Tally>().count = 4;
     app().state<Made<1>>().seen = 11;
@@ -88,6 +112,51 @@
     app().state<Tally>().count = 5;
     app().putBackStates(kept);
     EXPECT_EQ(app().state<Tally>().count, 3) << "the copy kept stays apart from the state";
+    EXPECT_EQ(&app().state<Tally>(), &tally) << "references to a state stay good";
+}
+
+TEST(AppState, AStateMadeSinceGetsTheInitialValuesOfItsKind) {
+    testing::TestApp test;
+    const App::KeptStates before = app().keepStates();
+    app().state<Made<2>>().seen = 20;
+    Listing& listing = app().state<Listing>();
+    listing.entries = {3};
+    const App::KeptStates since = app().keepStates();
+    listing.entries.push_back(4);
+    app().putBackStates(since);
+    EXPECT_EQ(app().state<Listing>().entries, (std::vector<int>{3}));
+    EXPECT_EQ(app().state<Made<2>>().seen, 20);
+    app().putBackStates(before);
+    EXPECT_EQ(app().state<Listing>().entries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app().state<Made<2>>().seen, 2);
+    EXPECT_EQ(&app().state<Listing>(), &listing);
+}
+
+// A state that cannot be copied is left as it is, while the states it refers to are put back.
+TEST(AppState, AStateThatCannotBeCopiedIsLeftAsItIs) {
+    testing::TestApp test;
+    MakesOthers& maker = app().state<MakesOthers>();
+    maker.count = 8;
+    maker.first.seen = 10;
+    const App::KeptStates kept = app().keepStates();
+    maker.count = 9;
+    maker.first.seen = 11;
+    app().putBackStates(kept);
+    ASSERT_EQ(&app().state<MakesOthers>(), &maker);
+    EXPECT_EQ(maker.count, 9);
+    EXPECT_EQ(maker.first.seen, 10);
+}
+
+TEST(AppState, AStateThatCannotBeCopiedIsLeftAsItIsWhenMadeSince) {
+    testing::TestApp test;
+    const App::KeptStates kept = app().keepStates();
+    MakesOthers& maker = app().state<MakesOthers>();
+    maker.count = 9;
+    maker.first.seen = 11;
+    app().putBackStates(kept);
+    ASSERT_EQ(&app().state<MakesOthers>(), &maker);
+    EXPECT_EQ(maker.count, 9);
+    EXPECT_EQ(maker.first.seen, 1);
 }
 
 TEST(AppState, EachApplicationStartsWithItsOwnStates) {
